The renderer always draws as if a colour monitor were attached. Many PCs of that period had a monochrome screen, with a white, green or amber phosphor, and there is no way to see how the program's text screens and mode 19 pictures look on one.

Let the user choose such a monitor by setting the environment variable `VGA_MONITOR` to `white`, `green` or `amber`. Both video modes should then appear as shades of that one colour, in the window and in screenshots alike. With the variable unset, or set to anything else, the pictures must stay exactly as they are today.

Every colour in the picture starts as a DAC entry with red, green and blue from 0 to 63, and `to_8bit` scales it to the 0 to 255 range. This happens in two places. `text_rgb` converts the sixteen entries of `machine::text_colours`, and the mode 19 renderer converts the 256 entries of `vga.palette()`. Both treat the result as the final colour, so nothing in between stands for the monitor. That is the gap to fill.

These two conversions are also the right place for the choice. Once the tables hold the colours as the monitor shows them, the loops that write pixels need no new work. I could instead go over the finished `Image` and recolour every pixel, but for mode 19 that means 64000 weighted sums per picture instead of 256. It would also need a call at the end of each renderer, which is easier to forget than one function that both tables share.

The choice has to come from somewhere. A parameter on `render_screen` would be the most explicit form, but the window host and the headless screenshots both call it with the machine, the blink phase and the image, and the tests call it and `render_text` in the same way. Those calls should keep compiling and keep their meaning. A monitor is a property of the user's desk, not of one picture, so an environment variable suits it. `VGA_MONITOR` then reaches the window and the screenshots without either of them passing anything on.

I describe each single-colour monitor by its name and the colour its phosphor gives at full brightness: 255, 255, 255 for `white`, 51, 255, 102 for `green` and 255, 176, 0 for `amber`. The last two are my own approximations of how those screens look, not measured values. Keeping name and colour together in a small table means that the lookup is one loop, and that a further phosphor would need only one more row. A colour monitor has no row, because it is the absence of a phosphor, which `std::optional` expresses directly.

For the brightness I take 30 percent of red, 59 percent of green and 11 percent of blue, the usual weights for turning a colour into grey and the ones VGA adapters use when they sum colours for a monochrome display. I apply them after `to_8bit` rather than to the 0 to 63 values, because the finer scale keeps apart more colours of nearly equal brightness. The weights add up to 100, so full white gives a level of exactly 255 and cannot overflow a byte. Each channel of the phosphor is then scaled by the level over 255, with rounding.

Take a palette entry of 63, 0, 0. Today it becomes 255, 0, 0, and it still does when the variable is unset. With `VGA_MONITOR=white` the level is (30 × 255 + 50) / 100, which is 77 in integer arithmetic, so the pixel becomes 77, 77, 77. With `amber` the same level gives 77 for red, 53 for green and 0 for blue. An entry of 63, 63, 63 on the `green` monitor comes out as the phosphor itself, 51, 255, 102, and black stays black on all three.

Names are compared exactly, so `Green` or a misspelt name leaves the colour monitor in place, as does an empty value. I prefer that to stopping the program, because a renderer has no good way to report a bad setting and a colour picture is always usable. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before the value is compared with any name.

The variable is read on the first conversion and kept in a function-local static. The sixteen text colours are already converted only once, so reading the variable again later could leave text on one monitor and mode 19 on another. Settling it once keeps the two modes consistent for the whole run. The comment in `text_rgb` gives the constant text colours as the reason for keeping the table, and it now has to mention the monitor as well.

Some information is lost by design. Two colours that differ in hue but have nearly the same brightness come out almost alike, so text in one on a background of the other becomes hard to read. A real monochrome screen has the same problem, and seeing it is part of the reason to want this setting, so I do not adjust the contrast. The setting also changes screenshots, so an environment that compares them with stored colour pictures must leave `VGA_MONITOR` unset.

A test should pin down the three names with a few palette entries, for instance the red and white entries above, in text mode as well as mode 19. It should also check that an unknown name gives the same picture as no variable at all. Because the choice is fixed at the first conversion, each monitor needs its own process, with the variable set before anything is rendered. The existing renderer tests cover the colour monitor as long as they run without the variable.

@@ -2,20 +2,66 @@
  * Draws the machine's screen into an RGB image, which each renderer first sizes to its mode. Text
  * goes cell by cell: attribute, blink phase and cursor settle which of a cell's pixels are ink,
  * and each pixel takes the foreground or background colour. Mode 19 looks its pixels up in the
- * current palette.
+ * current palette. The environment variable VGA_MONITOR may name a monitor of a single colour
+ * (white, green or amber), on which both modes show only the brightness of their colours.
  */
 #include "host/render/render.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace host::render {
 
 namespace {
 
+// A monochrome monitor: its name in VGA_MONITOR and its colour at full brightness.
+struct Phosphor {
+  std::string_view name;
+  Rgb8 full;
+};
+
+constexpr std::array<Phosphor, 3> phosphors = {{
+    {"white", {255, 255, 255}},
+    {"green", {51, 255, 102}},
+    {"amber", {255, 176, 0}},
+}};
+
+// The full brightness of the monitor that VGA_MONITOR names. Empty for a colour monitor: the
+// variable is unset or holds none of the names above.
+std::optional<Rgb8> phosphor_from_environment() {
+  const char* const name = std::getenv("VGA_MONITOR");
+  if (name == nullptr)
+    return std::nullopt;
+  for (const Phosphor& p : phosphors) {
+    if (p.name == name)
+      return p.full;
+  }
+  return std::nullopt;
+}
+
+// A DAC colour as the monitor shows it.
+Rgb8 shown_on_monitor(const machine::Rgb& dac) {
+  // Settled on the first call, so that both modes keep to one monitor for the whole run.
+  static const std::optional<Rgb8> phosphor = phosphor_from_environment();
+  const Rgb8 c = to_8bit(dac);
+  if (!phosphor)
+    return c;
+  // The weights with which a VGA sums a colour to grey, in percent; the level is 0 to 255.
+  const int level = (30 * c.r + 59 * c.g + 11 * c.b + 50) / 100;
+  const auto lit = [level](std::uint8_t full) {
+    return static_cast<std::uint8_t>((level * full + 127) / 255);
+  };
+  return {lit(phosphor->r), lit(phosphor->g), lit(phosphor->b)};
+}
+
 const std::array<Rgb8, 16>& text_rgb() {
-  // Converted on the first call and kept, since the sixteen text colours are constant.
+  // Converted on the first call and kept, since the sixteen text colours are constant and the
+  // monitor stays the same for the whole run.
   static const std::array<Rgb8, 16> colours = [] {
     std::array<Rgb8, 16> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = to_8bit(machine::text_colours[i]);
+      out[i] = shown_on_monitor(machine::text_colours[i]);
     return out;
   }();
   return colours;
@@ -75,7 +121,7 @@
   std::array<Rgb8, 256> colours;
   // Converting the 256 palette entries once leaves a plain lookup for each pixel.
   for (std::size_t i = 0; i < colours.size(); ++i)
-    colours[i] = to_8bit(vga.palette()[i]);
+    colours[i] = shown_on_monitor(vga.palette()[i]);
   const auto& pixels = vga.pixels();
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Rgb8 c = colours[pixels[i]];
